The base edit dialog spells out its database-failure handling by hand. FormShow and showEvent carry the same pair of catch blocks, which differ only in the exception type. SaveData tracks its outcome twice, in a flag and in an optional error, and has to pair the start of the post log with the right ending itself. A later change can easily miss one of these places. Please have the shared refusal handling written once, and have the post log end correctly however the save block is left. Messages, their order and the save behaviour should stay the same for operators and descendants.

The failure handling in this dialog works today, but it rests on repetition and on bookkeeping that the reader has to check by eye. There are two separate symptoms, one in the show path and one in SaveData. They have the same cause: what must happen after a database error is written out step by step instead of being expressed once.

In the show path, FormShow calls openRow and then has one catch for EDbError and one for EDatabaseError, both with the body refuseRow(e.message(), true). showEvent wraps the inherited call in the same two catches with the same body. The pair is needed because the two classes are siblings: each derives directly from std::runtime_error and each has its own message(). Catching std::runtime_error instead would be shorter, but it would also turn unrelated runtime errors into a refused row, so I do not want that.

I therefore put the pair into one file-local function template, databaseErrorOf. It runs the given work and returns the message of either error, or nothing when the work succeeds. Any other exception passes through it untouched. Both callers then read as one condition: if there is an error, refuse the row with it.

The return type is std::optional<QString> and not a plain QString where empty means success. An error whose message happens to be empty is still an error, and the present catches call refuseRow for it. With a bare string that case would silently count as a successful opening. With the optional, an engaged value holding an empty string still reaches refuseRow.

FormShow has one more handler, for EAbort, which leaves the dialog as far as it got. That handler has to stay outside the helper, because showEvent has no such handler and an abort raised there passes through it today. EAbort is probably unrelated to both database error types, since the dataset header takes it from a more basic header of its own, so the helper does not catch it before FormShow can. The order in which the handlers are tried therefore does not matter here.

SaveData is the more awkward part. It keeps a bool named saved next to std::optional<EDbError> failure, and the two describe almost the same thing. Each catch fills failure and leaves saved false, while the last statement of the try block sets saved to true. The one case where they disagree is when RowOpen() is false: saved is false and failure is empty, and value_or supplies "no row to save" much further down. The reader has to go through every path to see that the flag adds nothing except that one gap.

I close the gap where it arises. When no row is open, an else branch sets failure to the EDbError with "no row to save". After that, an empty failure means that the row is saved, and an engaged one means that it is not, so the flag can go. The final test becomes a test of failure, and ShowSaveFailed gets *failure directly.

The post log has the second problem. BeginPostLog is called before the try, and after the catches a branch on saved decides between RollbackPostLog, wrapped in a try of its own, and EndPostLog. That is a scope guard written out by hand. I make it a small file-local class, TPostLogScope, which begins the log in its constructor. Its destructor ends the log if Keep() was called and otherwise rolls it back. The dataset layer already uses a guard of this sort for the display row, TDisplayRowScope, so the pattern is not foreign to the program.

The order of destruction is the point that needs the most care. RollbackPostLog takes changes back in the buffer only and presumes that the database has already rolled back. Today that holds because the call comes after the catch blocks, when the transaction object is gone. In the new lines the guard is the first object of the try block, ahead of the transaction, so C++ destroys it last and the sequence is the same. I put this in a comment at the declaration, because swapping the two declarations would still compile.

Take a catalogue dialog whose BeforeSave calls RefuseSave(TCatalogueRules::CodeTakenMessage). Under the present lines the abort leaves the try block, failure is filled from what(), saved stays false, the buffer is rolled back, and the non-empty m_saveRefusal is shown through ShowInfo before Abort(). Under the new lines the abort first destroys the transaction and then the guard, which rolls the buffer back because Keep() was never reached. The handler fills failure, and the same refusal text is shown before the same Abort(). The operator sees no difference.

Take also a call with no row in insert or edit state. Now the whole block is skipped, failure is empty and value_or creates "no row to save". Afterwards the else branch stores that same text and ShowSaveFailed receives it. When the connection pointer is null, both forms throw "database is not open", have no post to take back, and report that error. On success, commit() returns, Keep() marks the guard, the log ends with EndPostLog and nothing is shown.

Some corner cases do shift slightly. BeginPostLog now runs inside the try, so an error from it would be reported as a failed save instead of escaping. The guard's destructor swallows whatever the log calls throw, because an exception leaving a destructor during unwinding would end the program. Before this, only std::exception from the rollback was swallowed. An exception that is not a std::exception would now also roll the buffer back on its way out. I do not expect any of these from the present dataset code, and in each case the new result is the safer one.

I considered a deeper rewrite of SaveData, with the posting moved into a function of its own or the check for an open row turned into a throw. The first would need a declaration in the header or a large lambda, and the second would reindent the whole block for little gain. Keeping the if around the try leaves the statements that open the connection and post the row where they are. The comment in the EDbError handler has to change, though, since it says that the buffer is rolled back below, and by then the guard has already done it.

Tests should pin down the outcomes rather than the helpers. A BeforeSave that refuses should show its own message, leave the row in insert or edit state with the input intact, and let a second save write the row once. A failing Post should end in ShowSaveFailed and an abort, and a save with no open row should report "no row to save". For the show path, an EDbError and an EDatabaseError raised while the row opens should both disable the save buttons and close the dialog after the message, while an EAbort from openRow should leave it open.

@@ -18,6 +18,48 @@
 #include <utility>
 
 namespace {
+// Runs `work`: the message of the database error it raised (the engine's or the dataset's), or
+// nothing when it succeeded. Any other exception, an abort too, passes through.
+template <class TWork>
+std::optional<QString> databaseErrorOf(const TWork& work)
+{
+    try {
+        work();
+    } catch (const EDbError& e) {
+        return e.message();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The post log of a dataset for one transaction: it ends with the scope, and the buffer takes
+// the noted posts back unless Keep() was called. Declare it before the transaction, so that the
+// database has rolled back when the buffer does.
+class TPostLogScope {
+public:
+    explicit TPostLogScope(TSqlDataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.BeginPostLog(); }
+    ~TPostLogScope()
+    {
+        try {
+            if (m_keep)
+                m_dataSet.EndPostLog();
+            else
+                m_dataSet.RollbackPostLog();
+        } catch (...) {
+        }
+    }
+    TPostLogScope(const TPostLogScope&) = delete;
+    TPostLogScope& operator=(const TPostLogScope&) = delete;
+
+    // The transaction is committed: the buffer keeps the posts.
+    void Keep() { m_keep = true; }
+
+private:
+    TSqlDataSet& m_dataSet;
+    bool m_keep = false;
+};
+
 // "SELECT <*|columns> FROM <table>" with nothing more: the statement the base may narrow.
 // Returns the statement without a trailing ';', or an empty string for any other statement.
 QString plainTableSelect(const QString& sql)
@@ -105,25 +147,17 @@
     BtSaveAdd->setEnabled(true);
     BtSaveExit->setEnabled(true);
     try {
-        openRow();
+        if (const auto error = databaseErrorOf([this] { openRow(); }))
+            refuseRow(*error, true);
     } catch (const EAbort&) {
         // A silent refusal of a descendant: the dialog stays as far as it got.
-    } catch (const EDbError& e) {
-        refuseRow(e.message(), true);
-    } catch (const EDatabaseError& e) {
-        refuseRow(e.message(), true);
     }
 }
 
 void TFrmBaseDataEdit::showEvent(QShowEvent* event)
 {
-    try {
-        TFrmBaseD::showEvent(event);
-    } catch (const EDbError& e) {
-        refuseRow(e.message(), true);
-    } catch (const EDatabaseError& e) {
-        refuseRow(e.message(), true);
-    }
+    if (const auto error = databaseErrorOf([this, event] { TFrmBaseD::showEvent(event); }))
+        refuseRow(*error, true);
 }
 
 void TFrmBaseDataEdit::openRow()
@@ -240,14 +274,15 @@
     if (!takeInput() || !CheckInput())
         Abort();
 
-    bool saved = false;
     m_saveRefusal.clear();
-    std::optional<EDbError> failure;   // what made the save fail, for the message and the log
+    // What made the save fail, for the message and the log; empty: the row is saved.
+    std::optional<EDbError> failure;
     if (RowOpen()) {
         TDbConnection* conn = AdoqEdit->Connection();
-        // The buffer forgets the post again when the transaction is rolled back.
-        AdoqEdit->BeginPostLog();
         try {
+            // The buffer forgets the post again when the transaction is rolled back. Declared
+            // before the transaction, so that it ends after it.
+            TPostLogScope postLog(*AdoqEdit);
             if (!conn)
                 throw EDbError(QStringLiteral("database is not open"));
             if (!conn->isOpen()) {
@@ -259,29 +294,23 @@
             BeforeSave();
             AdoqEdit->Post();
             transaction.commit();
-            saved = true;
+            postLog.Keep();
         } catch (const EDbError& e) {
-            // The transaction has been rolled back (TTransaction); so is the buffer below. The
-            // engine's error may name a cause the operator can act on.
+            // The transaction has been rolled back (TTransaction), and after it the buffer
+            // (TPostLogScope). The engine's error may name a cause the operator can act on.
             failure = e;
         } catch (const std::exception& e) {
             // EDatabaseError, an abort of BeforeSave, any other error: rolled back the same way.
             failure = EDbError(QString::fromUtf8(e.what()));
         }
-        if (!saved) {
-            try {
-                AdoqEdit->RollbackPostLog();
-            } catch (const std::exception&) {
-            }
-        } else {
-            AdoqEdit->EndPostLog();
-        }
-    }
-    if (!saved) {
+    } else {
+        failure = EDbError(QStringLiteral("no row to save"));
+    }
+    if (failure) {
         if (!m_saveRefusal.isEmpty())
             ShowInfo(std::exchange(m_saveRefusal, QString()));
         else
-            ShowSaveFailed(failure.value_or(EDbError(QStringLiteral("no row to save"))));
+            ShowSaveFailed(*failure);
         Abort();
     }
 }
